Where the bench tests say that a refused command leaves the disk alone, they mostly compare the file names at the top of the test's folder. A refusal that emptied the project, overwrote an output already standing there, or touched a file in a subfolder would pass unnoticed. For unacceptable command lines, names in a wrong encoding, packing two files of one name and missing files, the tests should notice any change to the folder's names or contents at any depth, and say what changed. Unacceptable lines should also be tried with their output files already present.

These tests promise more about the disk than they check. The fixture's files() asks QDir::entryList for QDir::Files and QDir::Hidden in the test's folder and returns names. It says nothing of what a file holds, it does not list folders, and it does not go into them. Several refusal tests lean on that list as their proof that nothing was written.

The command line table is the clearest case. It takes files() once before the loop and compares it after each refused line. Take the line that gives print both --pdf A.pdf and --pdf B.pdf. Under the present check the folder lists P.SD3 before and P.SD3 after, so a new a.pdf would be seen. If the command cut P.SD3 to zero bytes before refusing, the list would still be P.SD3 and the check would still hold.

That table also runs only in a folder where none of the outputs exist. For a user the costly accident is the other one: a PDF or a project from yesterday stands at the output path, and a mistyped line empties it on the way to the refusal. No case sets up that situation, and comparing names could not judge it anyway, because the name is there before and after.

The packing test has the same blind spot one level down. It makes x/A.SD3 and y/A.SD3, asks for an archive of both, and then expects files() to be empty. Since files() does not enter x or y, it is empty whatever happened to the two sources. If the refused command had deleted y/A.SD3, the present check would pass.

The encoding test adds a third variation. It renames a project so that its name begins with the bytes 95 and a8, and hands that name to run, print, export and btrieve. The digest it compares afterwards is that of P.SD3, not of the renamed project. QDir works with QString names and probably leaves out entries whose bytes do not decode, so files() most likely does not even list the renamed one.

I want one description of the folder that covers all of this: every entry at any depth, folders included, with a SHA-256 digest for each file. Compared before and after, it catches a new entry, a missing one and a changed one in a single check. The existing digest() helper opens a QString path through QFile, which is fine for P.SD3 but cannot name the file with undecodable bytes.

For that reason I walk the tree with std::filesystem and read the files through std::ifstream. On the POSIX systems these tests target, as the include of unistd.h suggests, both keep names as the system's own bytes, so the renamed project is listed and read like any other. QDirIterator would be closer to the Qt style of the fixture, but it has the same QString limit as QDir. The language level is no obstacle, since the file already uses std::optional and std::filesystem comes from the same standard.

The description is a sorted list of QByteArray lines, one per entry: the relative name, then a slash for a folder or a space and the hex digest for a file. Directory iteration has no guaranteed order, so the sort is what makes two descriptions comparable. A file that cannot be opened fails the test on the spot, because otherwise it would pass for an empty one.

A bare equality check on two such lists would print long runs of characters when it fails. So the comparison lives in a function that returns a testing::AssertionResult and names only the lines that differ. For the deleted y/A.SD3, the present check passes, whereas the new one fails and reports the line for y/A.SD3 as no longer as it was. A changed file appears twice, once with its old digest and once with its new one, which reads naturally.

For the command line table I keep the run in a folder without outputs and add a second run with files at the A., B. and G. names. Replacing the first run with the second would lose something: a command that creates an empty file by opening it for appending is visible only when the file was absent. In the second run a.pdf holds the five bytes of its own name. If a refused print truncated it, its digest would become that of an empty file and the check would report it, whereas a list of names would be the same before and after.

The expected exit code of 64 and the expected reasons stay as they are in both runs. The test's stated contract is that each line is refused before anything is read or written, so whether an output already exists must not influence the answer. The trace says which of the two runs a failure belongs to. The cost is a second process start per line, which I accept for commands that stop while parsing their arguments.

There is one trap in reading files from the test process. SQLite uses POSIX locks, and closing any descriptor of a file drops all locks that the process holds on it. A description taken while a db::Connection in the test holds the project would quietly release that lock. The tests I convert hold no connection at that point, and I put the restriction in the comment for whoever uses the helper next. I leave tests that deliberately hold a project locked out of this change.

files() itself stays, because it still suits a test that wants to know which plain files a successful command made. It leaves out made.SD3.orig, the template that project() copies from, while the new description includes it. That is harmless, since the template exists before the first description is taken, and it is useful, since a refused command has no business with it either. The missing file test currently asks for an empty entry list and, on failure, prints files(), which would not name a stray folder. Comparing with an empty description keeps the requirement and names the culprit.

What the tests should pin down is therefore limited to refusals: same exit codes, same messages, and a folder that is identical in names and contents. In the encoding test the single digest of P.SD3 is absorbed by the wider comparison, which also covers the renamed project, so no check is lost. I do not assert anything new about commands that succeed, nor about refusals that first open a damaged or locked project. Whether those leave temporary files beside it is a separate question that still has to be checked.

@@ -13,8 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -112,6 +116,54 @@
         QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("made.SD3.orig"));
         return names;
+    }
+
+    // Everything below the test's folder at any depth, sorted: a folder as its name and a slash, a
+    // file as its name and the digest of what it holds. Names are the system's bytes, so that one
+    // not valid in its encoding is among them. Not to be asked while the test itself holds a
+    // project there: closing a file drops every lock of the process on it.
+    QList<QByteArray> contents() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path top(QFile::encodeName(m_dir.path()).toStdString());
+        QList<QByteArray> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+            QByteArray line = QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+            if (entry.is_directory()) {
+                line += '/';
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << entry.path().string();
+                const std::string held(std::istreambuf_iterator<char>(in), {});
+                line += ' ';
+                line += QCryptographicHash::hash(QByteArray::fromStdString(held), QCryptographicHash::Sha256)
+                            .toHex();
+            }
+            found << line;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether the test's folder is still what contents() gave before; if not, what differs.
+    ::testing::AssertionResult leftAsItWas(const QList<QByteArray> &before) const
+    {
+        const QList<QByteArray> now = contents();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QByteArray &line : before) {
+            if (!now.contains(line)) {
+                result << "\nno longer as it was: " << line.toStdString();
+            }
+        }
+        for (const QByteArray &line : now) {
+            if (!before.contains(line)) {
+                result << "\nnow there: " << line.toStdString();
+            }
+        }
+        return result;
     }
 
     static QString integrityAlone(const QString &file, const QString &alone)
@@ -390,24 +442,36 @@
         {line("btrieve ''"), QStringLiteral("ファイルを指定してください。")},
         {line("lha e '' B"), QStringLiteral("書庫のファイル名を指定してください。")},
     };
-    const QStringList before = files();
-    for (const auto &c : cases) {
-        QStringList args = c.args;
-        args.replaceInStrings(QStringLiteral("A."), a + u'.');
-        args.replaceInStrings(QStringLiteral("B."), b + u'.');
-        args.replaceInStrings(QStringLiteral("G.SD3"), path(QStringLiteral("G.SD3")));
-        for (QString &word : args) {
-            if (word == u"F") {
-                word = file;
-            } else if (word == u"''") {
-                word.clear();
-            }
-        }
-        SCOPED_TRACE(qPrintable(args.join(u' ')));
-        const Outcome o = bench(args);
-        EXPECT_EQ(o.exitCode, 64) << qPrintable(o.output);
-        EXPECT_TRUE(o.output.contains(c.reason)) << qPrintable(o.output);
-        EXPECT_EQ(files(), before);
+    // Each line twice: with no file at the A., B. and G. names above, and with one at each of them
+    // from before, which a refused line may neither empty nor replace.
+    for (const bool there : {false, true}) {
+        if (there) {
+            for (const char *name : {"a.csv", "a.pdf", "a.xlsx", "a.LZH", "b.csv", "b.txt", "b.pdf",
+                                     "b.xlsx", "G.SD3"}) {
+                QFile f(path(QString::fromLatin1(name)));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(name);
+            }
+        }
+        const QList<QByteArray> before = contents();
+        for (const auto &c : cases) {
+            QStringList args = c.args;
+            args.replaceInStrings(QStringLiteral("A."), a + u'.');
+            args.replaceInStrings(QStringLiteral("B."), b + u'.');
+            args.replaceInStrings(QStringLiteral("G.SD3"), path(QStringLiteral("G.SD3")));
+            for (QString &word : args) {
+                if (word == u"F") {
+                    word = file;
+                } else if (word == u"''") {
+                    word.clear();
+                }
+            }
+            SCOPED_TRACE(args.join(u' ').toStdString() + (there ? ", outputs there before" : ""));
+            const Outcome o = bench(args);
+            EXPECT_EQ(o.exitCode, 64) << qPrintable(o.output);
+            EXPECT_TRUE(o.output.contains(c.reason)) << qPrintable(o.output);
+            EXPECT_TRUE(leftAsItWas(before));
+        }
     }
 }
 
@@ -503,13 +567,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
     }
+    const QList<QByteArray> before = contents();
     const QString archive = path(QStringLiteral("A.LZH"));
     const Outcome o = bench({QStringLiteral("lha"), QStringLiteral("a"), archive, path(QStringLiteral("x/A.SD3")),
                              path(QStringLiteral("y/A.SD3"))});
     EXPECT_NE(o.exitCode, 0) << qPrintable(o.output);
     EXPECT_TRUE(o.output.contains(QStringLiteral("同じ名前のファイルが二つあるため、書庫を作りませんでした。")))
         << qPrintable(o.output);
-    EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
+    EXPECT_TRUE(leftAsItWas(before)); // no archive, and both files whole
 }
 
 // A file that is not there is said so, in the words of the rest of the program, and nothing is
@@ -545,9 +610,7 @@
         for (const char *wrong : {"読み書きできません", "LHA形式"}) {
             EXPECT_FALSE(o.output.contains(QString::fromUtf8(wrong))) << qPrintable(o.output);
         }
-        EXPECT_TRUE(
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << qPrintable(files().join(u' '));
+        EXPECT_TRUE(leftAsItWas({})); // the folder was empty
     }
 }
 
@@ -573,15 +636,13 @@
         {"export", kept, "--csv", "out.csv"},
         {"btrieve", kept},
     };
-    const QStringList before = files();
-    const QByteArray fileBefore = digest(file);
+    const QList<QByteArray> before = contents(); // the project under the name not kept among them
     for (const auto &args : cases) {
         SCOPED_TRACE(args.join(' ').toHex(' ').toStdString());
         const Outcome o = benchBytes(args);
         EXPECT_EQ(o.exitCode, 64) << qPrintable(o.output);
         EXPECT_TRUE(o.output.contains(QStringLiteral("文字コードの正しくない名前"))) << qPrintable(o.output);
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(digest(file), fileBefore);
+        EXPECT_TRUE(leftAsItWas(before));
     }
     ::unlink(kept.constData());
 }
